The entries of a customer card are listed with their credits and debits, but not with the balance of the card after each one. Only the final balance can be asked for, so anyone checking when a card went into debt has to add up the list by hand.

Each entry in ITEM should carry the card's balance up to and including itself, in a read-only calculated field called SALDO_ACUMULADO. It should follow the entry's own amounts while they are being edited, and stay empty while the entry has no card or number yet. The result of Saldo must not change.

Today TDMFicha gives one balance for a card. Saldo runs a query, reads CREDITO and DEBITO from its single result row, counts a null as zero and subtracts. The ITEM dataset is set up with a table name, a key of LANCAMENTO and a name, and nothing there derives a figure for an individual entry. A card therefore shows its entries and one total, while the balances in between exist nowhere. For a running account those are the figures that show when the customer went into debt.

The dataset layer already has the right place for this. A ClientDataSet accepts calculated fields declared before Open and fills them through OnCalcFields, for each row read or posted, and again while a row is edited whenever one of its other fields changes. If I declare SALDO_ACUMULADO on ITEM with two decimal places, a grid or a report can bind to it like any other field. No new method is needed, and callers of AbrirItens keep calling it as they do now.

For the value, I considered keeping a running total in the handler, or reading the previous row of the dataset. Both depend on the order in which the handler is called, and that order breaks as soon as one row in the middle is edited or posted alone. Asking the database for the sum of the entries of the same card with a smaller LANCAMENTO does not depend on call order. To that sum I add the credit and debit of the row itself, taken from the dataset, so that an amount just typed is reflected before it is saved.

LANCAMENTO is the right boundary because it alone identifies an entry, so no two entries tie. The entries are probably listed in that order too, which is worth checking, because a balance only reads naturally down the list if both orders agree. The new query filters by card and entry number and not by company. That is enough because ITEM holds only entries of the working company's card, and card numbers are drawn from one sequence over all companies.

Take a card with a credit of 150.00, then a debit of 80.00, then a credit of 50.00. At present ITEM gives just those amounts, and Saldo gives 120.00. With the new field the first entry has nothing before it, so its sums are null, count as zero, and the field holds 150.00. The second gets 150.00 minus 80.00, which is 70.00, and the third gets 70.00 plus 50.00, which is 120.00, equal to Saldo. If the debit is edited to 100.00, its own SALDO_ACUMULADO becomes 50.00 at once.

In that edit the third entry keeps 120.00 until it is calculated again, normally when AbrirItens runs after the save. I accept this, because recalculating other rows while one is being edited would mean moving the cursor under the form. A new entry has another edge: before its card and number are filled in, it has no position in the sequence. The field is then cleared, since a zero would look like a real balance.

The null rule is now needed for the database sums and for the row's own amounts, so I move it into one small function that takes a credit and a debit, and Saldo uses it as well. Its query and its result stay as they are. The cost of the feature is one query per entry when a card is opened. For that reason I use the connection's prepared statement, which is prepared once and kept, and I read its result before anything else can run the same text. The comment at the top of the file also needs a word about a figure that combines the database with the open row.

A test should open a card with mixed credits and debits and check SALDO_ACUMULADO on every row, with the last one equal to Saldo. It should also edit an amount and see that row's balance follow, check that an entry without a number gives a null, and store entries of a second card to confirm that they stay out of the sums. The existing checks on Saldo, including zero for a card without entries, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Data access for cards and their entries, limited to the company in EmpresaAtual, which is read
  * at each call. Opening a card and opening its entries are separate steps, and the caller takes
- * both. Balance and delete go straight to the database, not through the open datasets.
+ * both. Balance and delete go straight to the database, not through the open datasets; the balance
+ * carried by each entry joins the two: the stored entries before it and the open row itself.
  */
 #include "card_module.h"
 
@@ -9,6 +10,15 @@
 #include "core/data/connection.h"
 #include "core/kernel/query_helpers.h"
 #include "core/kernel/working_context.h"
+
+namespace {
+// credit minus debit, a null counting as zero
+Decimal CreditoMenosDebito(const QVariant &credito, const QVariant &debito)
+{
+    auto valor = [](const QVariant &v) { return dbvalue::isNull(v) ? Decimal() : dbvalue::toDecimal(v); };
+    return valor(credito) - valor(debito);
+}
+} // namespace
 
 TDMFicha::TDMFicha(Connection &c)
     : SQL_FICHA(&c), DSP_FICHA(&SQL_FICHA, UpdateMode::WhereAll), FICHA(&DSP_FICHA), SQL_ITEM(&c),
@@ -38,6 +48,26 @@
     // LANCAMENTO alone identifies an entry; the numbers come from one generator for all cards.
     DSP_ITEM.keyFields = {QStringLiteral("LANCAMENTO")};
     ITEM.Name = QStringLiteral("ITEM");
+    ITEM.AddCalculatedField(QStringLiteral("SALDO_ACUMULADO"), FieldType::Decimal, 0, 2);
+    // The card's balance up to and including the entry: the stored entries of a lower number, plus
+    // the row's own values as they stand. An entry still without card or number has no place in
+    // that order, so its balance is null. Runs once for each row, hence the prepared statement.
+    ITEM.OnCalcFields = [this](ClientDataSet &ds) {
+        const Field &ficha = ds.FieldByName(QStringLiteral("FICHA"));
+        const Field &lancamento = ds.FieldByName(QStringLiteral("LANCAMENTO"));
+        Field &saldo = ds.FieldByName(QStringLiteral("SALDO_ACUMULADO"));
+        if (ficha.IsNull() || lancamento.IsNull()) {
+            saldo.Clear();
+            return;
+        }
+        Query &q = conn_.prepared(QStringLiteral("SELECT SUM(CREDITO) AS CREDITO, SUM(DEBITO) AS DEBITO FROM "
+                                                 "FICHA_ITEM WHERE FICHA = :FICHA AND LANCAMENTO < :LANCAMENTO"));
+        AbrirConsultaSQL(q, {ficha.Value(), lancamento.Value()});
+        const Decimal anterior =
+            CreditoMenosDebito(q.value(QStringLiteral("CREDITO")), q.value(QStringLiteral("DEBITO")));
+        saldo.setAsDecimal(anterior + CreditoMenosDebito(ds.value(QStringLiteral("CREDITO")),
+                                                         ds.value(QStringLiteral("DEBITO"))));
+    };
 }
 
 bool TDMFicha::AbrirFicha(int ficha) { return AbrirConsulta(SQL_FICHA, FICHA, {EmpresaAtual, ficha}); }
@@ -57,11 +87,7 @@
     q.setParam(QStringLiteral("FICHA"), ficha);
     q.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
     q.Open();
-    auto valor = [&](const char *c) {
-        const QVariant v = q.value(QString::fromLatin1(c));
-        return dbvalue::isNull(v) ? Decimal() : dbvalue::toDecimal(v);
-    };
-    return valor("CREDITO") - valor("DEBITO");
+    return CreditoMenosDebito(q.value(QStringLiteral("CREDITO")), q.value(QStringLiteral("DEBITO")));
 }
 
 int TDMFicha::ProximaFicha() { return int(ProximoValorGerador(conn_, QStringLiteral("GEN_FICHA"))); }
